A fiber should be able to suspend while it is handling an exception, or in a destructor that runs during unwinding. Today the C++ runtime's record of current exceptions belongs to the thread, and every fiber on that thread shares it with the resumer. When two fibers wait inside catch blocks, the first to leave its block can release the other's exception. Each fiber needs its own record, empty when its body starts, and the resumer must get its own back when Resume returns or throws. A body resumed from inside a catch block will therefore no longer see the resumer's exception.

Resume switches stacks with swapcontext, and around that call it only keeps the sanitizer and g_current up to date. swapcontext saves registers, the stack and the signal mask. It knows nothing about the C++ runtime, which keeps two things per thread: a linked stack of the exceptions now being handled, and a count of those thrown but not yet caught. A switch therefore leaves both as the previous side had them, and the side that runs next works on them as if they were its own.

That is harmless as long as no switch happens inside a catch block or during unwinding, but Fiber exists for code that waits in the middle of a handler, with several runs in one loop. An error path that waits for something before it leaves its catch block is an ordinary thing to write there. I have not checked whether such a wait exists in the program today, but nothing in the interface warns against it, and the damage would appear far from its cause.

Take fiber A, which throws runtime_error("a") and suspends inside the handler, and then fiber B, which does the same with "b". Under the present lines the thread's stack of handled exceptions is now "b" on top of "a". When A is resumed, std::current_exception() in its handler yields "b", and leaving the handler pops the top entry, so it releases "b" while B's handler still holds a reference to it. Once the record is kept per fiber, A resumes with only "a" on its stack and releases "a", and B later finds "b" intact.

The count has the same problem. If a destructor suspends while an exception unwinds through it, std::uncaught_exceptions() returns 1 in a resumer that has thrown nothing. Afterwards it returns 0 there, and 1 again in the destructor when the fiber continues. The resumer's own state also stops leaking into the fiber: a body started from inside a catch block begins with an empty record. A bare throw in that body could pick up the resumer's exception today and would now terminate, which is the one difference that a caller might notice.

The simplest correct place is Resume, because every entry to a fiber and every return from it passes through there. One slot in Impl is enough, holding the record of whichever side is not running. Exchanging it with the thread's record before the switch installs the fiber's record and parks the resumer's, and the same exchange after the switch reverses that. It makes no difference whether the fiber came back by suspending or because its body ended. Saving and restoring separately on each side would need two slots and more places to keep in step.

Forbidding a suspend inside a handler is the other option, but it would put a rule on every function that might wait, however deeply it is nested. The runtime's record is reachable through __cxa_get_globals, whose structure is opaque in the header but has a layout fixed by the Itanium C++ ABI: a pointer followed by an unsigned int. I mirror those two fields and copy them with memcpy, so that no object is accessed through an unrelated type. libstdc++ declares the function in cxxabi.h, but other runtimes may not, so a declaration is needed when __GLIBCXX__ is not defined.

Order matters in two respects. The second exchange has to come before the rethrow of escaped, so that the exception is thrown against the resumer's record and not the fiber's. I also keep both exchanges outside the SwitchingTo and SwitchedIn pair, so that no extra instrumented function runs while AddressSanitizer is between two stacks. The early return and the logic_error in Resume come before the first exchange, so neither can leave the records swapped.

A test should run the two fibers above, resume A to its end first, and check the message that each handler sees after its wait. It should also check that std::current_exception() is null in the resumer while a fiber waits in its handler. Further cases are a Resume made inside a catch block, after which the resumer must still see its own exception, and a wait in a destructor during unwinding. The two-fiber case is worth running under AddressSanitizer, because a released exception may still look intact in a plain build.

@@ -1,10 +1,12 @@
 // Fibers on POSIX: ucontext, the system's own (AddressSanitizer knows its
 // switches, and is told of each stack it switches to).
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,14 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#ifndef __GLIBCXX__
+// The runtime exports it, but not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
+#endif
+
 namespace tav {
 
 struct Fiber::Impl {
@@ -38,6 +48,16 @@
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
   void* fake_stack = nullptr;
+  // What the C++ runtime keeps per thread about exceptions, laid out as the
+  // Itanium C++ ABI has it: the stack of those being handled, and the number
+  // thrown but not yet caught.
+  struct Exceptions {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+  };
+  // Those of the side that is not running: the fiber's until it is resumed
+  // (none before it starts), the resumer's while the fiber runs.
+  Exceptions parked;
 };
 
 namespace {
@@ -58,6 +78,17 @@
 #ifdef TAV_ASAN
   __sanitizer_finish_switch_fiber(fake, old_bottom, old_size);
 #endif
+}
+
+// Trades the thread's exceptions for the parked ones. ucontext leaves them
+// alone, and a fiber may suspend inside a catch block: shared, the next
+// handler to end would release whichever exception was caught last.
+void ExchangeExceptions(Fiber::Impl& f) {
+  void* const globals = abi::__cxa_get_globals();
+  Fiber::Impl::Exceptions running;
+  std::memcpy(&running, globals, sizeof running);
+  std::memcpy(globals, &f.parked, sizeof f.parked);
+  f.parked = running;
 }
 
 void Trampoline(unsigned high, unsigned low) {
@@ -105,9 +136,12 @@
   impl_->started = true;
   g_current = impl_.get();
   void* fake = nullptr;
+  ExchangeExceptions(*impl_);
   SwitchingTo(&fake, impl_->stack.get(), impl_->stack_bytes);
   swapcontext(&impl_->caller, &impl_->self);
   SwitchedIn(fake, nullptr, nullptr);
+  // Before anything is thrown here: the resumer's own are back in place.
+  ExchangeExceptions(*impl_);
   g_current = nullptr;
   if (impl_->finished && impl_->escaped) std::rethrow_exception(std::exchange(impl_->escaped, nullptr));
 }
